The editing shortcuts in text fields go by the US position of a key, not by the letter printed on it. On a German keyboard Ctrl with the key marked Z asks for redo instead of undo, and on a French one Ctrl+A does nothing. Select all, copy, paste, cut, undo and redo should follow the active keyboard layout, including after the user switches layouts while the program runs. Layouts without these Latin letters should keep today's positions.

The key map ties ImGuiKey_A, C, V, X, Y and Z to the SDL scancodes of the same names. An SDL scancode names a physical position as a US keyboard labels it, not the character the key types. The two agree on a US layout and part ways elsewhere. For the arrows, Enter or Escape the position is the right thing to use, but the six letters stand for shortcuts that people know by letter.

Two layouts show the effect. On QWERTZ, the key marked Z reports SDL_SCANCODE_Y. At present KeyMap[ImGuiKey_Y] holds that code, so Ctrl with this key reaches ImGui as redo. With the layout consulted, KeyMap[ImGuiKey_Z] becomes SDL_SCANCODE_Y and the same press is undo. On AZERTY, the key marked A reports SDL_SCANCODE_Q, which none of the six entries holds, so Ctrl+A is ignored, while the key marked Q selects all. Afterwards KeyMap[ImGuiKey_A] is SDL_SCANCODE_Q and the key marked Q no longer triggers anything. On a US layout every lookup returns the code that is there now.

SDL_GetScancodeFromKey answers which position types a given keycode, so I can keep io.KeysDown indexed by scancode and change just the six map entries. The other way is to translate each key event to its letter before it is queued. I reject that because a layout switch between a press and its release would then give the two events different codes and leave a key stuck down. With raw scancodes in the queue, a release always clears the slot that its press set, whatever the map says by then.

Setting the letters once, when a context is configured, would miss a user who switches layouts later. The host calls feed_input with the window's io for its frames, so refreshing the letters at the start of that function picks up the change with the next input handed over. Six small table searches per call are cheap enough that I see no need to track layout events. map_sdl_keys still has to set the letters too, because it is a public function and a context may use it without ever going through feed_input. Both therefore share one helper.

SDL returns SDL_SCANCODE_UNKNOWN when no key types the letter, as on a Cyrillic layout, and probably also before its keyboard tables are filled. Storing that value would lose the shortcut, so such a letter falls back to its US position, which is today's behaviour. A test should pin down that map_sdl_keys gives SDL_SCANCODE_A to SDL_SCANCODE_Z for the six letters under the default layout, and that feed_input restores a letter entry that was overwritten beforehand. The QWERTZ and AZERTY cases depend on the system's layout, so they are better checked by hand.

@@ -211,7 +211,34 @@
 // [SECTION] The queue into the window's ImGui context
 //-------------------------------------------------------------------------------------------
 
+namespace {
+
+// ImGui's editing shortcuts go by the letter on the key, not by its position: on a QWERTZ keyboard
+// undo is the key that SDL_SCANCODE_Y names. A letter that SDL finds on no key, as on a Cyrillic
+// layout, keeps its US position.
+void map_shortcut_letters(ImGuiIO& io) {
+    struct Letter {
+        ImGuiKey key;
+        SDL_Keycode typed;
+        SDL_Scancode us_position;
+    };
+    static constexpr Letter kLetters[] = {
+        {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A}, {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+        {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V}, {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+        {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+    };
+    for (const Letter& letter : kLetters) {
+        const SDL_Scancode placed = SDL_GetScancodeFromKey(letter.typed);
+        io.KeyMap[letter.key] = placed != SDL_SCANCODE_UNKNOWN ? placed : letter.us_position;
+    }
+}
+
+} // namespace
+
 void feed_input(WindowInput& input, ImGuiIO& io, bool laid_out) {
+    // Looked up on every call, so a keyboard layout switched while the program runs takes effect.
+    map_shortcut_letters(io);
+
     // Holds the position of the last button, in button order, that gave a transition. Example:
     // left down and up queued together give MouseDown[0] true at the press position now, and false
     // at the release position on the next call.
@@ -326,12 +353,7 @@
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    map_shortcut_letters(io);
 }
 
 //-------------------------------------------------------------------------------------------
